The audio-out end-to-end test reads only the left channel of the written mix, so a silent or wrong right channel passes. It also judges each effect by at most its first 4410 frames, so one that is cut off or rings on after that goes unnoticed. Check the WAV header's remaining fields, require both channels to match, and, where an effect starts with no other effect still around it, compare the file sample by sample with the tune and that effect until the next event or until the limiter could act. Existing checks stay as strict.

This test is the one place where the file a headless run writes is compared with what the events say should be heard. Its value depends on how much of the file it looks at, and at present it skips two large parts: the whole right channel, and most of the sound that follows the start of an effect.

The first gap is in `readLeft`. It steps through the data by `2 * channels` bytes and copies two bytes from the start of each frame, so the second sample of a stereo frame is never read. Take a frame whose left sample is 1000 and whose right sample is 0. The present loop pushes 1000 and moves on, and the test then checks only that the header says two channels. A right channel that is silent throughout would pass.

I want the reader to return both channels from the same four bytes. With that frame, `left` receives 1000 and `right` receives 0. `std::mismatch` then stops at index 0, which is not `pcm.size()`, and the message names tick 1. I prefer the index to comparing the two vectors directly, because a printed vector says little about where in the run they part, while the tick can be looked up in the events.

Equality is the right expectation here. The mixer holds its effects as mono floats, the decoder folds stereo to mono, and neither `play` nor a voice carries any pan. The header describes a single limiter acting on the sum. Once the two channels are known to be equal, every later check on `pcm` covers the right channel too, so nothing has to be run twice.

The reader is also the natural place for the header fields it leaves out. It checks the PCM tag, the rate, the bit depth and the data length, but not the RIFF length, the `fmt ` chunk, the bytes per second or the bytes per frame. For 16-bit stereo at 44100 Hz the last two must be 176400 and 4. The RIFF length must be the file size less 8, and the writer's own description promises that its lengths are current after a close.

A wrong channel count needs care. Today the count drives the loop's step, so a count of 0 in a file with samples would never advance. The new reader expects 2 and returns no samples otherwise. The size assertion in the test then stops it with a plain failure, and no later code works on badly split frames.

The second gap is in the effect loop. `len` is capped at 4410 frames, a tenth of a second, and the level is judged over that stretch. Meanwhile the loop marks the effect's whole length plus 13230 frames as `nearEffect`, and the final check on the tune alone leaves marked frames out. Anything wrong after the first 4410 frames of an effect therefore falls between the two checks.

Suppose an effect of 22050 frames starts at tick 101, which is frame 147000. The present code looks at frames 147000 to 151410 and leaves everything up to 182280 out of the tune-only check. If the effect stopped dead at 151410, its level would still read about 1. The new comparison runs to 182280 when nothing else happens. With a steady amplitude of 0.2, the missing part leaves an error of 0.16 per frame, which is an RMS of about 0.14 over the effect, far above 1e-3.

One alternative is to replay the events through a second `Mixer` and compare the files outright. I decide against it, because the same code would then produce both sides, and a fault in the mixer would agree with itself. Another is to raise the 4410 cap. That would still give one averaged level, and where effects overlap it would only blur the result further.

A direct comparison needs the expected sum to be known exactly, so it applies only in certain places. The effect must start on a frame that no earlier effect or tune fade has marked, so `quiet` is read before the effect marks its own frames. The comparison ends at the next event of any kind, since a new sound, a stop or a tune changes the sum. If the next event shares the tick, the range is empty and nothing is compared. If it comes at tick 111, the comparison ends at frame 161700.

The limiter is the other limit. The mixer promises to be linear while the mix stays under `CEILING`, so `checkSolo` breaks off at the first sum that reaches it. I measure that sum before the master volume of 0.8, which is the louder figure. The comparison may therefore end a little early, but it holds whether the volume is applied before or after the limiter.

After the effect's last frame the same loop goes on with zero in place of the effect, which tests that the tune is alone again. I keep separate averages for the two stretches, because a long clean tail would otherwise dilute an error in a short effect, or the reverse. The 13230 becomes `TAIL`, so that the marked range and the compared range cannot drift apart.

For the tolerance I choose an RMS of 1e-3. One step of a 16-bit sample is about 3e-5, so rounding lies well below it. The final check on the tune uses a tighter figure, probably because it averages over far more frames. The wider bound here leaves room for a limiter gain that is a hair below unity after an earlier peak, and it still exposes a cut tail or a wrong level.

The number of effects that qualify depends on how each session plays out, and I do not want to assert a count that I cannot derive. The test records it as the property `solo_effects`, so a session in which nothing qualifies is visible in the XML report instead of looking like full coverage. The existing bounds on the level and the coin count still apply, and the direct comparison is added on top of them.

@@ -26,27 +26,42 @@
 
 constexpr size_t TICK = 1470;     // frames of mix per tick at 30 ticks a second
 constexpr float MASTER = 0.8f;    // the mixer's volume as the game leaves it
-
-// The left channel of a 16-bit stereo WAV as whole sample values, checking the format.
-std::vector<int16_t> readLeft(const fs::path& p, int* channels) {
+constexpr size_t TAIL = 13230;    // frames after an effect for the limiter to ease back (0.3 s)
+constexpr double SOLO_RMS = 1e-3; // how far the file may be from the tune and one effect
+
+// The two channels of a mix as whole sample values, one of each per frame.
+struct Stereo {
+  std::vector<int16_t> left, right;
+};
+
+// Reads a 16-bit stereo WAV, checking its header; no samples if it is not a stereo WAV.
+Stereo readStereo(const fs::path& p) {
   const std::string b = testpaths::readFile(p);
-  std::vector<int16_t> left;
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return left;
+  Stereo out;
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return out;
   auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, b.data() + at, 4); return v; };
   auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, b.data() + at, 2); return v; };
-  *channels = u16(22);
+  EXPECT_EQ(u32(4), b.size() - 8) << "the RIFF length is up to date";
+  EXPECT_EQ(b.compare(12, 4, "fmt "), 0);
+  EXPECT_EQ(u32(16), 16u);      // length of the format chunk
   EXPECT_EQ(u16(20), 1);        // PCM
+  const int channels = u16(22);
+  EXPECT_EQ(channels, 2);
   EXPECT_EQ(u32(24), 44100u);   // rate
+  EXPECT_EQ(u32(28), 44100u * 4);  // bytes a second
+  EXPECT_EQ(u16(32), 4);        // bytes a frame
   EXPECT_EQ(u16(34), 16);       // bits
   EXPECT_EQ(b.compare(36, 4, "data"), 0);
   const size_t len = u32(40);
   EXPECT_EQ(len, b.size() - 44) << "the header's length is up to date";
-  for (size_t at = 44; at + 2 * size_t(*channels) <= b.size(); at += 2 * size_t(*channels)) {
-    int16_t v;
-    std::memcpy(&v, b.data() + at, 2);
-    left.push_back(v);
-  }
-  return left;
+  if (channels != 2) return out;
+  for (size_t at = 44; at + 4 <= b.size(); at += 4) {
+    int16_t v[2];
+    std::memcpy(v, b.data() + at, 4);
+    out.left.push_back(v[0]);
+    out.right.push_back(v[1]);
+  }
+  return out;
 }
 
 struct Event {
@@ -65,6 +80,34 @@
   return out;
 }
 
+// Checks an effect that starts out of quiet sample by sample: the file is the tune and the effect
+// until the effect is over, then the tune alone for TAIL frames. The check ends early at `end` (the
+// next event, or the end of the file) and at the first sum loud enough for the limiter to act on.
+// `tune` is at the master volume; `residual` is the file less the tune. True if a frame of the
+// effect was checked.
+bool checkSolo(const Event& e, const std::vector<float>& tune, const std::vector<float>& residual,
+               const std::vector<float>& fx, size_t end) {
+  const size_t at = size_t(e.tick - 1) * TICK;
+  end = std::min(end, at + fx.size() + TAIL);
+  double during = 0, after = 0;
+  size_t duringN = 0, afterN = 0;
+  for (size_t i = at, k = 0; i < end; ++i, ++k) {
+    const float v = k < fx.size() ? fx[k] : 0.0f;
+    // The sum before the master volume is the louder one: if it is under the ceiling, both are.
+    if (std::abs(tune[i] / MASTER + v) >= rt::Mixer::CEILING) break;
+    const double d = double(residual[i]) - double(v) * MASTER;
+    if (k < fx.size()) during += d * d, ++duringN;
+    else after += d * d, ++afterN;
+  }
+  if (duringN > 0)
+    EXPECT_LT(std::sqrt(during / double(duringN)), SOLO_RMS)
+        << e.name << " at tick " << e.tick << " is not the effect as it was made";
+  if (afterN > 0)
+    EXPECT_LT(std::sqrt(after / double(afterN)), SOLO_RMS)
+        << "something sounds on after " << e.name << " at tick " << e.tick;
+  return duringN > 0;
+}
+
 struct Session {
   const char* what;
   std::vector<std::string> args;
@@ -74,7 +117,8 @@
 class AudioOut : public ::testing::TestWithParam<Session> {};
 
 // A few thousand ticks of play, the mix written: it never reaches full scale, and it holds the tune
-// and each effect the events name, at its tick, at its own level, and nothing else.
+// and each effect the events name, at its tick, at its own level, and nothing else. Both channels
+// are the same, and an effect that starts out of quiet is compared sample by sample.
 TEST_P(AudioOut, TheMixHoldsEveryEffectAtItsTickAndNeverClips) {
   const Session& s = GetParam();
   testpaths::TempDir dir;
@@ -86,10 +130,12 @@
   auto r = run(drubbleBinary(), args);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  int channels = 0;
-  const std::vector<int16_t> pcm = readLeft(wav, &channels);
-  EXPECT_EQ(channels, 2);
+  const Stereo mix = readStereo(wav);
+  const std::vector<int16_t>& pcm = mix.left;
   ASSERT_EQ(pcm.size(), size_t(s.ticks) * TICK);
+  // Every sound is mono and in the middle, so what holds of the left channel below holds of both.
+  const size_t apart = size_t(std::mismatch(pcm.begin(), pcm.end(), mix.right.begin()).first - pcm.begin());
+  EXPECT_EQ(apart, pcm.size()) << "the channels differ from tick " << apart / TICK + 1;
   int top = 0;
   for (int16_t v : pcm) top = std::max(top, std::abs(int(v)));
   EXPECT_LT(top, 32767) << "full scale";
@@ -129,12 +175,16 @@
       for (size_t i = size_t(e.tick - 1) * TICK; i < std::min(pcm.size(), size_t(e.tick - 1) * TICK + rt::Mixer::FADE); ++i)
         nearEffect[i] = true;
   std::map<std::string, int> heard;
-  for (const Event& e : evs) {
+  int solos = 0;  // effects compared sample by sample
+  for (size_t n = 0; n < evs.size(); ++n) {
+    const Event& e = evs[n];
     if (e.key != "sound") continue;
     auto& fx = effects[e.name];
     if (fx.empty()) ASSERT_TRUE(rt::readWav((testpaths::artDir() / "sounds" / (e.name + ".wav")).string(), fx, &why)) << why;
     const size_t at = size_t(e.tick - 1) * TICK;
-    for (size_t i = at; i < std::min(pcm.size(), at + fx.size() + 13230); ++i) nearEffect[i] = true;
+    const size_t next = n + 1 < evs.size() ? size_t(evs[n + 1].tick - 1) * TICK : pcm.size();
+    const bool quiet = at < pcm.size() && !nearEffect[at];  // read before this effect marks its own
+    for (size_t i = at; i < std::min(pcm.size(), at + fx.size() + TAIL); ++i) nearEffect[i] = true;
     // How much of the effect the file holds from its tick on: 1 is the effect at its own level.
     const size_t len = std::min({fx.size(), size_t(4410), pcm.size() - at});
     if (len < 400) continue;  // too close to the end to tell
@@ -149,7 +199,10 @@
     // the same pitch, adds a little.
     EXPECT_LT(level, 1.8) << e.name << " at tick " << e.tick << " sounds twice over";
     ++heard[e.name];
-  }
+    // The level tells of the effect's start only; where nothing else sounds, look at all of it.
+    if (quiet && checkSolo(e, expected, residual, fx, std::min(next, pcm.size()))) ++solos;
+  }
+  RecordProperty("solo_effects", solos);
   EXPECT_GT(heard["coin"], 5) << "the session takes coins";
   // Away from the effects the file is the tune alone, to the last bit.
   double rest = 0;
